The zone list tests check less than time_zones.h promises. Two entries in the same whole hour can be swapped unnoticed, a real directory with an unlisted zone name is never tried although a test name claims it, and nothing checks that an unset TZ stays unset. The seasonal offsets are checked for New York only. The daylight-saving test also discards the TZ that the test program started with, and leaves its own behind when it stops early. Please cover these promises, including a southern zone, and make the system list tests leave TZ as they found it.

The header describes a zone list fairly precisely: the texts are ordered by offset and then by name, the selected index is -1 when the zone is not listed, and TZ is restored after the lookup. I compare the tests with that description and find several statements that are checked weakly or not at all. All of these gaps concern BuildTimeZoneList, so I treat them as one piece of work on the list tests.

The order check is the clearest example. The loop compares ZoneOffsetHours of neighbouring entries with EXPECT_LE, and ZoneOffsetHours returns only the hour part. Suppose a list holds "(GMT+05:45) Asia/Kathmandu" directly before "(GMT+05:30) Asia/Kolkata". Today the loop compares 5 with 5 and passes, although the order is wrong. The same happens for two zones with an equal offset whose names are reversed, because names play no part in the comparison.

I want a key that carries the whole sort criterion. The display text has a fixed layout, "(GMT+hh:mm) Name", so the sign is at index 4, the hours start at index 5, the minutes at index 8 and the name at index 12. OffsetAndName turns a text into a pair of signed minutes and name. For the swapped entries above the keys are 345 with Asia/Kathmandu and 330 with Asia/Kolkata, so the comparison fails as it should. A negative text such as "(GMT-03:30) America/St_Johns" gives -210, which sorts before the -180 of a "-03:00" zone.

I compare these keys with EXPECT_LT instead of EXPECT_LE. The zones come from a tab file plus one "UTC" entry, and each zone probably appears only once in that file, so two equal keys would mean that a zone is listed twice. That deserves a failure as well. The existing EXPECT_LE on whole hours stays next to the new check, because it still exercises ZoneOffsetHours on every real entry and no check should disappear.

Parsing the text inside the test is a small duplication of what ZoneOffsetHours does. The alternative is to extend ZoneOffsetHours to report minutes, but its contract is whole hours and the header should not change for the sake of a test. The parser can stay simple, since it only reads texts that BuildTimeZoneList produces. If a text were too short or had no digits there, substr or std::stoi would throw, and the framework would report the test as failed.

The next problem is TZ in the tests themselves. The daylight-saving test runs with TZ set to Europe/Paris and calls unsetenv as its last statement. If the test program starts with TZ set to Asia/Tokyo, that value is gone afterwards. If the ASSERT_GE on list.current fails, the function returns before unsetenv, and Europe/Paris remains in the environment for whatever runs next in the same process.

Both faults have the same cause: the cleanup is a statement in the test body and knows nothing about the earlier value. I move it to the fixture. SetUp stores the value in savedTz, and TearDown either sets it again or unsets TZ when there was none. I use std::optional because an empty TZ and an absent TZ are different states. The save has to come before the tzdata check, since the framework runs TearDown even when SetUp skips, and a late save would then erase a value that was really there. With this in place, the Asia/Tokyo example ends with Asia/Tokyo again, even after a fatal assertion.

The fixture also makes it safe to test the other half of the restore promise. Today TZ is only checked when it starts out as Europe/Paris. A restore that writes an empty string back when TZ was absent would pass that check, yet it would change the environment. The new test unsets TZ, builds a list and expects std::getenv to return a null pointer. The header says that the variable is restored afterwards, so this expectation follows from the contract.

For offsets at a given moment, the present checks use New York: -05:00 in the winter list and -04:00 in the summer list. I add a test that builds one list for January 2026 and one for July 2026 and looks up three more zones in both. America/St_Johns moves from -03:30 to -02:30, which shows that the minutes survive the change. Europe/Paris moves from +01:00 to +02:00. Australia/Sydney goes the other way, from +11:00 to +10:00, so code that assumed daylight saving always falls in the middle of the year would be caught. Real tzdata for 2026 gives these values, and both tab files should name the three zones.

The last gap is the selection. UnknownDirectoryOrZoneGivesNoSelection passes a missing directory together with Asia/Kolkata, which is a real zone name, so the unknown zone in its title is never tried. An implementation that fell back to index 0 for an unlisted name could therefore go unnoticed. I add a test with the system directory and the name "Nowhere/Nothing", which expects a filled list and a current of -1. The existing test then gets a name that matches what it does, while its body stays the same.

Several tests now need to ask whether a list contains a text, so the local lambda and the separate std::find expression become one fixture helper, Lists. It performs the same search, so the New York and UTC checks mean what they meant before. The file uses std::find without including algorithm itself, and the new code also needs optional, string and utility, so I include all four directly. The comment at the top should say that TZ is checked both set and unset and is put back afterwards. None of this needs anything new from the program.

@@ -2,14 +2,19 @@
  * Tests turning zone offsets into "(GMT±HH:MM) name" texts and reading whole hours back from them.
  * It also tests building a zone list from a zoneinfo directory, with offsets taken at a given
  * moment and with the requested zone selected. The list tests read the system tzdata and skip when
- * it is missing; one of them also checks that TZ is left as it was.
+ * it is missing; they also check that TZ is left as it was, set or unset, and afterwards put back
+ * the TZ that they started with.
  */
 #include "sites/time_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace brisk;
 
@@ -54,13 +59,38 @@
 
 class SystemZonesTest : public ::testing::Test {
 protected:
+    static bool Lists(const TimeZoneList& list, const std::string& text)
+    {
+        return std::find(list.texts.begin(), list.texts.end(), text) != list.texts.end();
+    }
+
+    // The minutes east of GMT and the zone name of a "(GMT±hh:mm) Name" text.
+    static std::pair<int, std::string> OffsetAndName(const std::string& text)
+    {
+        const int minutes = std::stoi(text.substr(5, 2)) * 60 + std::stoi(text.substr(8, 2));
+        return {text[4] == '-' ? -minutes : minutes, text.substr(12)};
+    }
+
     void SetUp() override
     {
+        // Saved before the skip, because TearDown runs for a skipped test too.
+        if (const char* tz = std::getenv("TZ"))
+            savedTz = tz;
         // Either tab file counts as an installed database.
         if (!std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab") &&
             !std::filesystem::exists("/usr/share/zoneinfo/zone.tab"))
             GTEST_SKIP() << "no time-zone database (tzdata) installed";
     }
+
+    void TearDown() override
+    {
+        if (savedTz)
+            ::setenv("TZ", savedTz->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+
+    std::optional<std::string> savedTz;   // empty when TZ was not set
 };
 
 TEST_F(SystemZonesTest, ListIsOrderedStableAndFindsTheCurrentZone)
@@ -70,16 +100,15 @@
     ASSERT_GT(list.texts.size(), 100u);
     ASSERT_GE(list.current, 0);
     EXPECT_EQ(list.texts[static_cast<size_t>(list.current)], "(GMT+05:30) Asia/Kolkata");
-    // Entries are ordered by whole-hour offset and never go down.
-    for (size_t i = 1; i < list.texts.size(); ++i)
+    // Entries are ordered by offset, minutes included, then by name, and none is listed twice.
+    for (size_t i = 1; i < list.texts.size(); ++i) {
         EXPECT_LE(ZoneOffsetHours(list.texts[i - 1]), ZoneOffsetHours(list.texts[i])) << list.texts[i];
+        EXPECT_LT(OffsetAndName(list.texts[i - 1]), OffsetAndName(list.texts[i])) << list.texts[i];
+    }
     // A second build from the same inputs must give the same texts in the same order.
     EXPECT_EQ(BuildTimeZoneList("/usr/share/zoneinfo", "Asia/Kolkata", winter).texts, list.texts);
-    const auto has = [&](const std::string& text) {
-        return std::find(list.texts.begin(), list.texts.end(), text) != list.texts.end();
-    };
-    EXPECT_TRUE(has("(GMT-05:00) America/New_York"));
-    EXPECT_TRUE(has("(GMT+00:00) UTC"));
+    EXPECT_TRUE(Lists(list, "(GMT-05:00) America/New_York"));
+    EXPECT_TRUE(Lists(list, "(GMT+00:00) UTC"));
 }
 
 TEST_F(SystemZonesTest, OffsetsFollowDaylightSavingAndTzIsRestored)
@@ -89,17 +118,47 @@
     // Offsets are taken at the given moment, so New York shows its summer offset -04:00. Etc/UTC
     // selects the UTC entry.
     const TimeZoneList list = BuildTimeZoneList("/usr/share/zoneinfo", "Etc/UTC", summer);
-    EXPECT_NE(std::find(list.texts.begin(), list.texts.end(), "(GMT-04:00) America/New_York"), list.texts.end());
+    EXPECT_TRUE(Lists(list, "(GMT-04:00) America/New_York"));
     ASSERT_GE(list.current, 0);
     EXPECT_EQ(list.texts[static_cast<size_t>(list.current)], "(GMT+00:00) UTC");
     // BuildTimeZoneList must leave TZ as it found it, and SystemTimeZoneName then reports that
     // value.
     EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
     EXPECT_EQ(SystemTimeZoneName(), "Europe/Paris");
-    ::unsetenv("TZ");
 }
 
-TEST(TimeZones, UnknownDirectoryOrZoneGivesNoSelection)
+TEST_F(SystemZonesTest, OffsetsFollowTheSeasonInBothHemispheres)
+{
+    const TimeZoneList january = BuildTimeZoneList("/usr/share/zoneinfo", "UTC", 1767225600);   // 2026-01-01
+    const TimeZoneList july = BuildTimeZoneList("/usr/share/zoneinfo", "UTC", 1782864000);      // 2026-07-01
+    // The January text, then the July text. Sydney has its daylight saving in January.
+    const char* const cases[][2] = {
+        {"(GMT-03:30) America/St_Johns", "(GMT-02:30) America/St_Johns"},
+        {"(GMT+01:00) Europe/Paris", "(GMT+02:00) Europe/Paris"},
+        {"(GMT+11:00) Australia/Sydney", "(GMT+10:00) Australia/Sydney"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Lists(january, c[0])) << c[0];
+        EXPECT_TRUE(Lists(july, c[1])) << c[1];
+    }
+}
+
+TEST_F(SystemZonesTest, UnsetTzStaysUnset)
+{
+    // Restoring must remove the variable again, not leave it behind as an empty string.
+    ::unsetenv("TZ");
+    BuildTimeZoneList("/usr/share/zoneinfo", "Asia/Kolkata", 0);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(SystemZonesTest, UnknownZoneGivesTheListWithoutASelection)
+{
+    const TimeZoneList list = BuildTimeZoneList("/usr/share/zoneinfo", "Nowhere/Nothing", 0);
+    EXPECT_FALSE(list.texts.empty());
+    EXPECT_EQ(list.current, -1);
+}
+
+TEST(TimeZones, UnknownDirectoryGivesNoTextsAndNoSelection)
 {
     // A missing directory yields no texts and a selection of -1, even for a real zone name.
     const TimeZoneList list = BuildTimeZoneList("/nonexistent", "Asia/Kolkata", 0);
